The recorder tests check how a recording ends when it is stopped or reaches its packet limit, but not when its time limit passes or when the sink fails after a successful start. A recording that ran on past its time limit, or lost track of what was saved before a failure, would go unnoticed. Please cover both endings on every platform: the reported end, the datagram count, the failure message, and the contents of any pcap file left behind. The existing packet-limit and stop cases should also confirm that no failure message is reported and that one file was begun.

The comment at the top of this test file promises to show what the file holds when a limit or a stop ends the recording. The assertions on `result.end` near the places I am changing name only `RecordEnd::PacketLimit` and `RecordEnd::Stopped`. `RecordEnd` also has `TimeLimit`, `WriteFailed` and `InterfaceGone`, and `RecordSettings` has a `secondsLimit` that the tests leave unset. So one of the two limits is not exercised at all, and neither is a sink that fails once the recording is under way.

These are the endings where a mistake would hurt most. A person who sets a time limit usually walks away, so a recording that ignores the limit on a quiet interface goes on until somebody looks. After a full disk, the datagram count and the message are what tell the user how much was saved and why the recording ended. I leave `InterfaceGone` out, because the scripted socket's interface offers no way to make the interface disappear, and adding one would change another file.

The fixture's `Record` helper does not suit these cases. It calls `RequestStop` as soon as every pushed datagram is kept, and with a handful of datagrams that happens almost at once. A time limit of half a second would then never be reached, and a write failure would probably surface only while the stop is being carried out. I need a helper that pushes the datagrams and then leaves the recording alone.

That helper is `RecordToItsOwnEnd`. It starts the recorder, pushes `count` numbered datagrams and polls `Finished()` every millisecond for at most 20 seconds. It then expects `Finished()` to be true before it requests a stop. The order matters: the stop exists only so that `Wait` can return when the recorder is broken, and the expectation before it has already marked the test as failed by then. A regression therefore shows up as a failed check instead of a hung test run.

For the time limit I set `secondsLimit` to 0.5 and push three datagrams. After that nothing more arrives, so the recorder has to notice the limit without a new datagram to prompt it. I also set `packetLimit` to 100, which three datagrams cannot reach, so the result has to name the limit that was actually met. `flushSeconds` is 1000, as in the stop test, so the three records can only be in the file if the ending itself writes them. The expected outcome is `TimeLimit`, three datagrams, one file and `Range(0, 3)` read back.

That test must also reject a recorder that ends too early. I read the steady clock before the start and require at least 400 milliseconds to have passed by the end. The limit is 500 milliseconds, but the recorder may measure it with a different clock, so an exact comparison could fail for reasons that have nothing to do with the limit. I set no tight upper bound, since a loaded build machine can delay any thread; the 20-second bound in the helper is enough. Half a second is also long enough for three pushes to be received on a slow machine.

A failing sink is harder to arrange on every platform. A real full disk needs special devices or quotas, which differ between systems. `RecordSink` is an abstract interface, though, so a small test sink can stand in for the disk. `FullSink` is given room for a number of records. Each write keeps the whole records that still fit, and a write that does not fit completely returns false with the text "no room left".

Take `FullSink sink(2)` and five datagrams as an example. A record is 116 bytes, a 16-byte header and a 100-byte datagram, so the sink has room for 232 bytes while the five records come to 580. If all five arrive in one write, `*kept` becomes 232 and the write is refused. If the first write carries one record, it succeeds with 116 bytes, and a following write of four records keeps 116 more and is refused. Both ways the sink holds two records, so `result.datagrams` must be 2. Today nothing in these tests would notice if the recorder reported 5 or 0 instead.

I let `FullSink` call `WholeRecordBytes` rather than divide by `RECORD_BYTES`. The sink interface defines `*kept` as bytes that form whole records, and that function is how the program itself expresses the rule. It also keeps the sink correct for datagrams of another size, even though its capacity is stated in records of the standard test size.

The second failure case uses the real `PcapFileSink`. A sink can also fail while it moves on to the next file, and this can be provoked portably by creating a folder with the name that the second file would take. Neither Linux nor Windows opens a folder as a file for writing. The limit allows three records a file, so with ten datagrams pushed, records 0, 1 and 2 go into the first file and record 3 needs the blocked one.

For that case I expect `WriteFailed`, a message that contains the second file's name, and three datagrams. The first file must read back completely as `Range(0, 3)`. I read it with `ReadNumbers` rather than `Files`, because `Files` continues for as long as the next name exists, and here the next name exists as a folder that cannot be read as a capture. I do not check `result.files` in this case: whether a file that could not be created counts as begun is probably settled in the recorder's code, but its description does not say.

The messages are checked by containment, not equality. The recorder promises that the message says why the recording failed, not that it is the sink's text unaltered, so a prefix added later should not break these tests. In the opposite direction, the message is documented as empty when nothing failed. The packet-limit and stop tests hold a `RecordResult` already, so I have both check that `message` is empty and that `files` is 1. Neither test sets a file size or interval in the lines around those checks, so one file is the right count.

The start-up failure test stays as it is. It covers a file that cannot be created before anything runs, and the new case covers the same kind of failure later, when the result is the only place left to report it. Placing the two failure tests directly before it keeps the failure cases together.

Two smaller things follow. `FullSink` uses `std::min`, so the file includes `<algorithm>` itself. The opening comment also has to mention a failing sink, since the tests now cover more than limits and stops. No production code changes, and what the tests expect rests on the recorder's documented contract, with one inference: that a failure to begin a later file is reported as `WriteFailed`, because the recorder probably has no separate path for it.

@@ -1,9 +1,11 @@
 // The recorder against a scripted socket, on every platform: where records go as files
 // rotate by size and age and as a ring of files moves on, and what the file holds when a
-// limit or a stop ends the recording.
+// limit, a stop or a failing sink ends the recording.
 #include "capture/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter/filter_expression.h"
 #include "tests/capture/recorder_test_util.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using namespace recordertest;
+
+// A sink with room for a number of records, which then refuses the rest as a full disk does: the
+// write that runs out of room keeps the whole records that still fit.
+class FullSink final : public RecordSink {
+public:
+    explicit FullSink(size_t records) : m_room(records * static_cast<size_t>(RECORD_BYTES)) {}
+    bool BeginFile(uint32_t, std::string*) override { return true; }
+    bool Write(const uint8_t* records, size_t size, size_t* kept, std::string* error) override
+    {
+        *kept = WholeRecordBytes(records, std::min(size, m_room));
+        m_room -= *kept;
+        if (*kept == size) return true;
+        *error = "no room left";
+        return false;
+    }
+    bool Finish(std::string*) override { return true; }
+
+private:
+    size_t m_room;  // bytes
+};
+
+// Records the datagrams numbered [0, count) and leaves the recording to end by itself, where the
+// fixture's Record stops it once they are all kept; the outcome.
+RecordResult RecordToItsOwnEnd(Recorder& recorder, uint32_t count)
+{
+    std::string error;
+    EXPECT_TRUE(recorder.Start(&error)) << error;
+    for (uint32_t i = 0; i < count; ++i) script::Push(Numbered(i));
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!recorder.Finished() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(recorder.Finished()) << "the recording did not end by itself";
+    recorder.RequestStop();  // so that Wait returns even then
+    return recorder.Wait();
+}
 
 // RecordFileName leaves the name unchanged for number 0. Otherwise it puts a dash and the number,
 // padded to five digits, before the last extension of the final path component only. A dot in a
@@ -124,7 +161,9 @@
     settings.packetLimit = 5;
     const RecordResult result = Record(sink, settings, 8);
     EXPECT_EQ(result.end, RecordEnd::PacketLimit);
+    EXPECT_EQ(result.message, "");  // a limit is no failure
     EXPECT_EQ(result.datagrams, 5u);
+    EXPECT_EQ(result.files, 1u);
     EXPECT_EQ(Files(path), std::vector<std::vector<uint32_t>>{Range(0, 5)});
 }
 
@@ -147,6 +186,27 @@
     EXPECT_EQ(Files(path), (std::vector<std::vector<uint32_t>>{{0, 2, 4, 6, 8}}));
 }
 
+TEST_F(RecorderTest, TimeLimitEndsAQuietRecordingWithTheFileComplete)
+{
+    const std::string path = Path("seconds.pcap");
+    PcapFileSink sink(path, 0);
+    RecordSettings settings;
+    settings.secondsLimit = 0.5;
+    settings.packetLimit = 100;    // set as well, but never reached
+    settings.flushSeconds = 1000;  // nothing reaches the file before the end
+    Recorder recorder(m_session, sink, settings);
+    const auto begun = Clock::now();
+    // After the three datagrams nothing arrives, so the limit alone ends the recording.
+    const RecordResult result = RecordToItsOwnEnd(recorder, 3);
+    // Not before its time; the margin allows for the recorder reading another clock.
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(400));
+    EXPECT_EQ(result.end, RecordEnd::TimeLimit);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.datagrams, 3u);
+    EXPECT_EQ(result.files, 1u);
+    EXPECT_EQ(Files(path), std::vector<std::vector<uint32_t>>{Range(0, 3)});
+}
+
 TEST_F(RecorderTest, StopWritesEverythingKeptAndReturns)
 {
     const std::string path = Path("stop.pcap");
@@ -155,10 +215,44 @@
     settings.flushSeconds = 1000;  // nothing reaches the file before the stop
     const RecordResult result = Record(sink, settings, 200);
     EXPECT_EQ(result.end, RecordEnd::Stopped);
+    EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.datagrams, 200u);
+    EXPECT_EQ(result.files, 1u);
     // 24 + 200 × 116 = 23224 bytes: the stop writes every kept record before Wait returns.
     EXPECT_EQ(fs::file_size(path), FILE_HEADER_BYTES + 200 * RECORD_BYTES);
     EXPECT_EQ(Files(path), std::vector<std::vector<uint32_t>>{Range(0, 200)});
+}
+
+TEST_F(RecorderTest, ARefusedWriteEndsTheRecordingAndOnlyWhatTheSinkKeptCounts)
+{
+    FullSink sink(2);
+    Recorder recorder(m_session, sink, RecordSettings{});
+    // However the five records are spread over writes, two fit and the third is refused.
+    const RecordResult result = RecordToItsOwnEnd(recorder, 5);
+    EXPECT_EQ(result.end, RecordEnd::WriteFailed);
+    EXPECT_NE(result.message.find("no room left"), std::string::npos) << result.message;
+    EXPECT_EQ(result.datagrams, 2u);
+    EXPECT_EQ(result.files, 1u);
+}
+
+TEST_F(RecorderTest, ALaterFileThatCannotBeCreatedEndsTheRecordingWithTheFirstComplete)
+{
+    const std::string path = Path("blocked.pcap");
+    // A folder has the name of the second file, so that file cannot be created.
+    const std::string second = RecordFileName(path, 1);
+    ASSERT_TRUE(fs::create_directory(second));
+    PcapFileSink sink(path, 0);
+    RecordSettings settings;
+    settings.fileBytes = FILE_HEADER_BYTES + 3 * RECORD_BYTES;
+    Recorder recorder(m_session, sink, settings);
+    const RecordResult result = RecordToItsOwnEnd(recorder, 10);
+    EXPECT_EQ(result.end, RecordEnd::WriteFailed);
+    EXPECT_NE(result.message.find(second), std::string::npos) << result.message;
+    EXPECT_EQ(result.datagrams, 3u);
+    // Read by itself: Files would go on to the folder.
+    const FileRead first = ReadNumbers(path);
+    EXPECT_EQ(first.end, ReadEnd::Complete);
+    EXPECT_EQ(first.numbers, Range(0, 3));
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeCreatedIsReportedAtStart)
